The schema tests check that a second start changes nothing only for a database this version created. A file upgraded from an earlier version is opened just once, so an upgrade step that repeats on the next start would go unnoticed. Please cover a second start after upgrading an old pages table: the schema and the page's stored modification time must stay as they were.

The present check gathers the `sql` column of `sqlite_master` into `before`, calls `init_db()` again, gathers the same column into `after` and compares the two strings. It also expects exactly one row in `pages`. Nothing in these lines puts a table with an older layout in place first, so they say nothing about the start that follows an upgrade. That start matters because `create_schema` is meant to run only the upgrade steps a file still needs. Whether a step recognises its own finished work can only be seen by starting twice on a file that needed it.

An old `pages` table is the best subject. A version of it with only `id`, `url`, `title`, `body` and `note` lacks `last_modified`, so the upgrade has to add columns and also write a time into the existing row. If that work were repeated, it could harm the owner's data without any error, because a page's time would silently move to the latest start. I leave the other old tables out of this case. Combining several old layouts in one file would test how the steps interact, which is a different question, and a failure would be harder to read.

The time needs care. If the test read the stamp after the first start and compared it after the second, both starts could fall within the same second, and a repeated stamp would look identical. So between the starts I set `last_modified` to `2001-02-03T04:05:06` and commit. A second start that leaves the page alone gives back exactly that text, while one that stamps again gives the current time and fails the comparison. The commit is essential, since an uncommitted update would be lost when the connection closes at the end of its block.

The schema comparison is the same one the present check makes, so I move the query into a small helper, `schema_text`, and use it in both tests. It keeps `ORDER BY name`, which ignores the order of creation. That suits an upgraded file, where I only want to know that the definitions are the same after both starts. For two definitions A and B the present loop yields A, a newline, B and a newline, and the helper yields the same string, so the existing check loses nothing. SQLite's automatic indexes have no SQL, and `text()` turns that NULL into empty text, so they still contribute an empty line each.

The new test has to create the data directory itself, because it writes the old file before `init_db()` has run. It closes each connection before the next start, as the existing check does. It should pin down two things: the schema text is equal before and after the second start, and the fixed time survives. I expect both to hold with the program as it stands, since the schema code is documented to run only the steps still needed, so this guards present behaviour and calls for no change outside the tests.

@@ -31,6 +31,14 @@
                                 {type}))
     names.push_back(r.text("name"));
   return names;
+}
+
+// The SQL of everything in the schema, ordered by name, for comparing the schema before and after a
+// start. SQLite's automatic indexes have no SQL and give an empty line.
+std::string schema_text(Connection& db) {
+  std::string text;
+  for (const auto& r : db.query("SELECT sql FROM sqlite_master ORDER BY name")) text += r.text("sql") + "\n";
+  return text;
 }
 
 // Only provides the home and does not call init_db, because the upgrade tests must first write an
@@ -89,14 +97,39 @@
     // The connection closes at the end of this block; without the commit the row would be rolled
     // back and the count below would be 0.
     db.commit();
-    for (auto& r : db.query("SELECT sql FROM sqlite_master ORDER BY name")) before += r.text("sql") + "\n";
-  }
-  init_db();
-  Connection db(database_path(), 1000, false);
-  std::string after;
-  for (auto& r : db.query("SELECT sql FROM sqlite_master ORDER BY name")) after += r.text("sql") + "\n";
-  EXPECT_EQ(before, after);
+    before = schema_text(db);
+  }
+  init_db();
+  Connection db(database_path(), 1000, false);
+  EXPECT_EQ(before, schema_text(db));
   EXPECT_EQ(db.query_one("SELECT count(*) AS n FROM pages")->integer("n"), 1);
+}
+
+// The first start upgrades a pages table from an earlier version; the second must find nothing left
+// to do.
+TEST_F(SchemaTest, SecondInitAfterUpgradeChangesNothing) {
+  std::filesystem::create_directories(data_dir());
+  {
+    Connection old(database_path(), 1000, false);
+    old.execute_script(
+        "CREATE TABLE pages (id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT UNIQUE NOT NULL, title TEXT, "
+        "body TEXT, note TEXT DEFAULT '');"
+        "INSERT INTO pages (url, title, body) VALUES ('https://old.example/', 'Old', 'text');");
+  }
+  init_db();
+  std::string before;
+  {
+    Connection db(database_path(), 1000, false);
+    // Both starts may fall within one second, where a repeated stamp would look the same; a time
+    // long past makes it show.
+    db.execute("UPDATE pages SET last_modified = '2001-02-03T04:05:06'");
+    db.commit();
+    before = schema_text(db);
+  }
+  init_db();
+  Connection db(database_path(), 1000, false);
+  EXPECT_EQ(before, schema_text(db));
+  EXPECT_EQ(db.query_one("SELECT last_modified FROM pages")->text("last_modified"), "2001-02-03T04:05:06");
 }
 
 // Semantic search is off while its setting is absent; a store written when absent meant on, and
